The neighbour placing tests leave promised behaviour unchecked. Placing at the nearest point is tried only with the point before the photo, never with a later point, with a photo outside the log, or with a selection of other than one photo. No test covers redo, a selection that needs both log and photos, an estimate that replaces a match, or a closer log that arrives later. Latitudes south of the equator, negative altitudes and the choice among several photos are missing too. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

These tests are the guard for `NeighbourPlacing`, whose two entry points are `placeBetweenNeighbours()` and `placeAtNearestPoint()`. The class promises more than the tests check. It says that the nearest point is taken however far away, that nothing happens unless exactly one photo is selected, and that photos which cannot be placed stay as they are. I want each of these statements to have a check that fails when it is broken.

The weakest spot is the nearest point. The test that ends with `setNo_capture_time(true)` has one log and one offset, and the point it expects lies before the photo. An implementation that always took the last point before the corrected time would pass it. So would one that gave up beyond the ends of the log, or one that stored the gap without a sign problem only in that direction.

A small table suits this better than more copies of the same test. The desk's photo is taken at noon, so the offset alone can move it along a log with points at minutes 0, 50 and 300. With an offset of plus 40 minutes, the point at 50 is ten minutes later than the photo, so the expected gap is 600 seconds. The present test never expects a positive gap.

The two outer rows cover "however far away". An offset of minus 90 minutes puts the photo 90 minutes before the first point, so I expect the place of the point at 0 and a gap of 5400 seconds. An offset of plus 360 minutes puts it an hour after the last point, which gives the point at 300 and a gap of -3600. The first of these also uses a subtracted offset, which matters because the sign is stored apart from the minutes.

Each row should also undo the placing. The photo has no position beforehand, so after the undo it must have no position, no source and no gap. I clear the undo history after the setup, as the other tests do. Otherwise the undo could take back the log instead of the placing.

The run without a capture time at the end of the present test checks only that the serial is reported. The photo already has a position from the run before, which makes it a good place to check that a refused photo keeps what it has. I expect a placed count of 0 and the place "2.50 +3 410.5 10" untouched.

For the selection rule I try two photos and then none, and expect no position and no undo step. I do not check the count of the placed signal there. The contract says that nothing happens, yet it also says that the signal is sent at the end of either operation, and I do not want a test to settle that ambiguity by accident.

On the other entry point, one selection can need both kinds of neighbour. I use a log from minute 0 to 10, photos at 100 and 120, and a clock that is ten minutes fast. A photo at 15 is then at minute 5 of the log and gets latitude 47.05. If the offset were ignored, it would lie outside the log and before the first positioned photo, so it would be left unplaced. A photo at 110 must come from the two photos and gets 10.5.

The third photo in that selection, at minute 200, has nothing after it. I give it a typed position of its own, because a photo that begins without a place cannot show whether a refusal keeps one. Its place and its source must survive while the other two are placed, and its serial must be the one reported. For the first two I compare only latitude and longitude, since they begin with an empty altitude text and its exact form afterwards is not what this test is about.

Another gap is the sequence of operations on one photo. A match at a track point leaves a gap in `position_gap`, and a later estimate must not keep it. With points at minutes 0 and 40 and a corrected time of 10, the match gives "47 8 400 10" with a gap of -600, and the estimate gives "47.1 8 425 10" with no gap. Then a log with points at 8 and 12 arrives, and the same photo must move to "10.1 20 150 10". That last step matters because `NearestPoints` keeps gathered points between searches, so placing from stale data is a plausible regression.

The rows for `between()` need only a few additions. The pole and the points near it are covered in the rows, but a change of sign in latitude deserves its own row. Halfway from latitude 1 to -2 is -0.5, and halfway from altitude 10 to -30 is -10. I choose the midpoint so that the altitude is exact in binary floating point and the check does not depend on how altitudes are rounded.

For photos as neighbours, one row adds two closer photos at 100 and 200 inside the pair at 0 and 290. At minute 150 the answer must be "30.5 40 150 10", whereas a search that took the outermost photos would land near latitude 10. Another row puts a photo with no coordinates and one with only a latitude between the pair, and both must be passed over. A third gives the neighbours the sources log and typed, because the exclusion is meant for estimates and a check that excluded any known source would currently go unnoticed in these rows.

The undo check in the test of the selected photos stops once nothing is left to undo. I carry it on: after the undo both sources must be empty again, and after a redo both photos must have their longitudes 2 and 3 and the source estimated. Since undo and redo write raw values without running the setters, a value left out of the step would show up here as a mismatch between position and source.

The expected values come from the documented contract and from arithmetic on the inputs, so they still have to be confirmed by running the suite. I prefer track points and photos on one meridian, where the great circle gives plain latitudes, and I reuse the existing value 10.000373 where longitude changes. The introductory comment also has to mention the new table and sequences, because it serves as the overview of what is covered.

@@ -5,7 +5,9 @@
  * signal, the undo stack and that the stored clock offset is unchanged. The rows of between()
  * cover interpolation, the ends of a log, gaps between tracks, the date line, the pole, and points
  * or photos that must not serve as neighbours. Track points are preferred, and other photos are
- * used when no track holds the time.
+ * used when no track holds the time. The rows of nearest() cover points on either side of the photo
+ * and photos outside of the log. Further tests cover selections that need both kinds of neighbour,
+ * repeated placing of one photo, undo and redo.
  */
 #include "matching/desk.h"
 #include "matching/neighbour_placing.h"
@@ -108,6 +110,9 @@
         // The short way from longitude 0 to 180 at latitude 89 crosses the pole. Minute 12 is a
         // fifth of those 2 degrees, so the result is 89.4, still on the side of longitude 0.
         row("over the pole", {{{10, "89", "0"}, {20, "89", "180"}}}, {}, 2, "89.4 0 - 10");
+        // Halfway from latitude 1 to -2 is -0.5, and from altitude 10 to -30 it is -10.
+        row("over the equator, below the sea",
+            {{{10, "1", "8", "10"}, {20, "-2", "8", "-30"}}}, {}, 5, "-0.5 8 -10 10");
         // The middle point has no place and is passed over, so minute 12 lies halfway between
         // longitudes 2 and 4.
         row("a point without a place", {{{10, "1", "2"}, {12, "", ""}, {14, "1", "4"}}}, {}, 2,
@@ -119,6 +124,17 @@
         row("photos outside of the track", {{{100, "1", "1"}, {101, "1", "1"}}}, photos, 145,
             "10.000373 20.5 200 10");
         row("one photo only", {}, {photos[0]}, 5, "- - - -");
+        // Minute 150 is halfway between the photos at 100 and 200; those at 0 and 290 are further
+        // off and must not count.
+        row("of several photos the two around it", {},
+            {photos[0], {100, "30", "40", "100"}, {200, "31", "40", "200"}, photos[1]}, 150,
+            "30.5 40 150 10");
+        row("photos without a whole place", {},
+            {photos[0], {100, "", ""}, {200, "50", ""}, photos[1]}, 145, "10.000373 20.5 200 10");
+        row("photos with other sources", {},
+            {{0, "10", "20", "100", PositionSource::log},
+             {290, "10", "21", "300", PositionSource::typed}},
+            145, "10.000373 20.5 200 10");
         // The estimated photo at 6 lies between the photo at 0 and the target, yet the result is
         // still interpolated between the photos at 0 and 290.
         row("estimates breed none", {},
@@ -157,6 +173,48 @@
                  std::string(isPlaced ? PositionSource::estimated : ""));
         QCOMPARE(desk.undoManager.canUndo(), isPlaced);
         QCOMPARE(desk.storedOffset(), clock);
+    }
+
+    /// One selection can need the log and the photos, and who has no neighbours keeps its place.
+    void eachFindsItsOwnNeighbours() {
+        // The clock is ten minutes fast, so the photo at 15 is at 5 by the log, halfway along it.
+        // The one at 110 is outside of the log and halfway between the photos at 100 and 120.
+        NeighbourDesk desk;
+        desk.setOffset(0, 0, 10, 0);
+        desk.addTrack({{0, "47", "8"}, {10, "47.1", "8"}});
+        desk.addPhotoAt({100, "10", "20"});
+        desk.addPhotoAt({120, "11", "20"});
+        image &logged = desk.addPhotoAt({15, "", ""});
+        image &halfway = desk.addPhotoAt({110, "", ""});
+        image &late = desk.addPhotoAt({200, "50", "60", "70", PositionSource::typed});
+        const std::string own = Desk::placeOf(late);
+        desk.pictureArray.setSelectedObjects({&logged, &halfway, &late});
+        desk.placing.placeBetweenNeighbours();
+        QCOMPARE(logged.lat().string(), "47.05");
+        QCOMPARE(logged.lon().string(), "8");
+        QCOMPARE(halfway.lat().string(), "10.5");
+        QCOMPARE(halfway.lon().string(), "20");
+        QCOMPARE(Desk::placeOf(late), own);
+        QCOMPARE(late.position_source().string(), std::string(PositionSource::typed));
+        QCOMPARE(desk.placed, std::size_t(2));
+        QCOMPARE(desk.unplaced, std::vector{late.serial()});
+    }
+
+    /// An estimate drops the gap of the match before it, and a closer log that comes later counts.
+    void placingOnePhotoAgain() {
+        NeighbourDesk desk;
+        desk.setOffset(1, 0, 10, 0);
+        desk.addTrack({{0, "47", "8", "400"}, {40, "47.4", "8", "500"}});
+        desk.placing.placeAtNearestPoint();
+        QCOMPARE(Desk::placeOf(desk.photo), "47 8 400 10");
+        QCOMPARE(desk.photo.position_gap(), std::optional(-600.0));
+        desk.placing.placeBetweenNeighbours();
+        QCOMPARE(Desk::placeOf(desk.photo), "47.1 8 425 10");
+        QCOMPARE(desk.photo.position_source().string(), std::string(PositionSource::estimated));
+        QVERIFY(!desk.photo.position_gap());
+        desk.addTrack({{8, "10", "20", "100"}, {12, "10.2", "20", "200"}});
+        desk.placing.placeBetweenNeighbours();
+        QCOMPARE(Desk::placeOf(desk.photo), "10.1 20 150 10");
     }
 
     /// Selected ones are no neighbours of each other, and all of it is one step.
@@ -187,6 +245,15 @@
         QCOMPARE(photos[1]->lat().string(), "50");
         QVERIFY(!photos[2]->lat_and_lon());
         QVERIFY(!desk.undoManager.canUndo());
+        QCOMPARE(photos[1]->position_source().string(), "");
+        QCOMPARE(photos[2]->position_source().string(), "");
+        // One redo places both again, with their source.
+        desk.undoManager.redo();
+        QCOMPARE(photos[1]->lon().string(), "2");
+        QCOMPARE(photos[2]->lon().string(), "3");
+        for (const image *photo : {photos[1], photos[2]}) {
+            QCOMPARE(photo->position_source().string(), std::string(PositionSource::estimated));
+        }
     }
 
     // The photo is expected at the point at minute 50, with its strings copied as written ("2.50",
@@ -205,6 +272,52 @@
         desk.photo.setNo_capture_time(true);
         desk.placing.placeAtNearestPoint();
         QCOMPARE(desk.unplaced, std::vector{desk.photo.serial()});
+        // It stays where the first run has put it.
+        QCOMPARE(desk.placed, std::size_t(0));
+        QCOMPARE(Desk::placeOf(desk.photo), "2.50 +3 410.5 10");
+    }
+
+    void nearest_data() {
+        // plus, minutes: the offset, which moves the photo of noon along the log; place: as
+        // Desk::placeOf(); gap: seconds from the photo to the point
+        const auto row = test::rows<int, int, std::string, double>();
+        row("the point before", 1, 20, "1 1 100 10", -1200);
+        row("the point after", 1, 40, "2.50 +3 410.5 10", 600);
+        row("before the log begins", 0, 90, "1 1 100 10", 5400);
+        row("after the log ends", 1, 360, "9 9 900 10", -3600);
+    }
+
+    void nearest() {
+        const auto [plus, minutes, place, gap] = test::fetch<int, int, std::string, double>();
+        NeighbourDesk desk;
+        desk.setOffset(plus, 0, minutes, 0);
+        desk.addTrack({{0, "1", "1", "100"}, {50, "2.50", "+3", "410.5"}, {300, "9", "9", "900"}});
+        desk.context.commitChanges();
+        desk.undoManager.removeAllActions();
+        desk.placing.placeAtNearestPoint();
+        QCOMPARE(Desk::placeOf(desk.photo), place);
+        QCOMPARE(desk.photo.position_gap(), std::optional(gap));
+        QVERIFY(desk.undoManager.canUndo());
+        desk.undoManager.undo();
+        QVERIFY(!desk.photo.lat_and_lon());
+        QVERIFY(!desk.photo.position_gap());
+        QCOMPARE(desk.photo.position_source().string(), "");
+    }
+
+    /// With two photos selected, or none, nobody goes to the nearest point.
+    void theNearestPointIsForOnePhoto() {
+        NeighbourDesk desk;
+        desk.addTrack({{0, "1", "1"}, {50, "2", "3"}});
+        image &other = desk.addPhotoAt({30, "", ""});
+        for (const auto &selected :
+             {std::vector<image *>{&desk.photo, &other}, std::vector<image *>{}}) {
+            desk.pictureArray.setSelectedObjects(selected);
+            desk.undoManager.removeAllActions();
+            desk.placing.placeAtNearestPoint();
+            QVERIFY(!desk.photo.lat_and_lon());
+            QVERIFY(!other.lat_and_lon());
+            QCOMPARE(desk.undoManager.canUndo(), false);
+        }
     }
 };
 
